The decoded-track tests only decode files with a whole load. Nothing here checks the background decode started by open, so wrong or prematurely published frames would go unnoticed. For each tone fixture, check that a background decode gives the same frames as a whole load, both after waiting for the first second and once decoding has ended, and that the opening comment mentions this.

CDecodedTrack has two ways in. load decodes the file before it returns, while open starts a thread and lets readers use the frames below getFrameCount as they appear. The opening comment of this test file speaks only of loading, and its tests never call open. The promises particular to the background path are therefore unchecked: waitFor returns once the requested frames are readable, frames below the count never change, and isDecoded tells that the count is the final length.

The simplest reference for a background decode is a whole load of the same file. The tone tests already check loaded tracks for length, pitch and timing, so I do not need to repeat the spectrum work on an opened track. Both paths probably share the same decoding and conversion code, so I expect exact equality of the 16-bit samples and allow no tolerance. A small helper returns the first frame in which two tracks differ, or the frame count when they agree. A failure then shows where the tracks part, which a plain true or false would not.

The comparison happens twice. First the test waits for kOutputRate frames, which is one second, and takes the count once into a local variable, because the decoder may still be advancing. That count must be at least 44100, but it may be anything up to the full length if the thread is quick. I therefore compare exactly as many frames as were readable at that moment and assume nothing about whether decoding is still running. The assertion that the count does not exceed the loaded length also keeps the helper from reading past the reference track.

For the end of the decode, waiting for exactly the full length is not enough. waitFor could return as soon as the last frame is readable, slightly before the decode is marked as ended, and a check of isDecoded would then be a race. Waiting for one frame more than the length asks for a frame that never arrives, so the wait can finish only when the decode has ended. After that, isDecoded must be true, the counts must match, and every frame must agree.

Take the 22050 Hz mono fixture, which holds ten seconds and becomes 441000 output frames. Today it is never opened in the background here, so a fault that published a frame before its samples were written would pass. With the new test, the first wait asks for 44100 frames and the second for 441001. If frame 30000 held a wrong sample when the first wait returned, the helper would return 30000 instead of the early count and the test would fail. Running all the fixtures covers sources already at the output rate as well as resampled ones, where an error between converted pieces is most likely. The opening comment gains a sentence about this test, so it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks that a decoded MP3 comes out as 16-bit stereo at the output rate with the right length,
  * pitch, level and timing, and that a failed load leaves the track empty. The tone fixtures hold a
  * different sine in each second, so the strongest spectrum bin tells which second of the file a
- * piece of sound came from. The later tests load missing, foreign and truncated files and check
- * the return value together with the frame count.
+ * piece of sound came from. One test decodes the same fixtures in the background and expects the
+ * frames of a whole load. The later tests load missing, foreign and truncated files and check the
+ * return value together with the frame count.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
                 ++crossing;
             EXPECT_LE(std::llabs(crossing - boundary), kFramesPerMs) << "second " << second;
         }
+    }
+}
+
+namespace {
+
+// The first of count frames in which the two tracks differ, or count when they agree throughout.
+int64_t firstDifference(const CDecodedTrack &a, const CDecodedTrack &b, int64_t count)
+{
+    for (int64_t i = 0; i < count * kOutputChannels; ++i)
+        if (a.getSamples()[i] != b.getSamples()[i])
+            return i / kOutputChannels;
+    return count;
+}
+
+}  // namespace
+
+TEST(DecodedTrack, BackgroundDecodeGivesTheFramesOfAWholeLoad)
+{
+    for (const ToneFixtures::Format &format : ToneFixtures::kFormats) {
+        SCOPED_TRACE(format.file);
+        const std::string path = ToneFixtures::path(format.file);
+        CDecodedTrack whole;
+        ASSERT_TRUE(whole.load(path.c_str()));
+        const int64_t length = whole.getFrameCount();
+        CDecodedTrack track;
+        ASSERT_TRUE(track.open(path.c_str()));
+        // The decoder may be anywhere past the first second by now, so the count is read once.
+        track.waitFor(kOutputRate);
+        const int64_t early = track.getFrameCount();
+        ASSERT_GE(early, kOutputRate);
+        ASSERT_LE(early, length);
+        EXPECT_EQ(firstDifference(track, whole, early), early);
+        // The frame after the last never comes, so this wait lasts until the decode has ended.
+        track.waitFor(length + 1);
+        EXPECT_TRUE(track.isDecoded());
+        ASSERT_EQ(track.getFrameCount(), length);
+        EXPECT_EQ(firstDifference(track, whole, length), length);
     }
 }
 
